The class changes test can pass while the pupil's files are wrong. After a rename, nothing looks for files left under the old identifier. After a refused rename, no file is checked. After a restore, only the table, the archived choice and the button are. Choosing an identifier that the table lacks also goes unnoticed, so the following steps act on the pupil chosen before. The test should stop when the pupil to act on is missing, and check after each rename, refusal, archiving and restore that the score files and the journal are where they belong.

The weakness begins in Choose. It walks the rows of the table and calls setCurrentIndex on each row whose identifier matches, and it returns nothing. When no row matches, the loop ends, the current row is untouched and the caller carries on. The comment inside the function admits this: nothing fails there, and the following steps act on the pupil chosen before.

Take a slip such as "lmartni" in the choice that comes before the archiving. Under the present lines no row matches, Choose returns as usual, and the archive button is clicked for whichever pupil is still current. The failure shows up later, in a check about the table or the archives, and its message says nothing of the identifier. If Choose reports false and the test asserts on that result, the test stops at the choice itself, before any click.

The second weakness concerns files. After the rename from "lea" to "lmartin", the test reads lmartin.jnl and expects "journal\n", then compares the start of lmartin.sco. Both checks look only at the new name. A rename that copied the journal and left lea.jnl behind would satisfy them. That matters to a teacher, because a later pupil given the identifier "lea" would inherit someone else's series.

The refused rename has a similar gap. The label must start with "Rien n'a changé", and the table must still list "lmartin" and "paul", but no file is read after the refusal. A partial change, such as a header already rewritten in paul.sco before the identifier was found to be taken, would go unseen. Since the message promises that nothing changed, the test should hold the program to that promise. paul.sco was written from a known header, so it can be compared whole, and the journal of "lmartin" must still read "journal\n".

For Choose, I want a boolean result rather than an ADD_FAILURE inside the helper. A non-fatal failure in a helper would record the problem but let the test body go on and archive the wrong pupil. With a returned bool, the test body uses ASSERT_TRUE and leaves at once. Marking the function [[nodiscard]] makes a compiler warn about a future call that ignores the answer, which is exactly the mistake possible today.

The search itself can use Ids, which already gives the identifiers in row order, so the index of a match in that list is the row to choose. indexOf returns the first match where the present loop ends on the last one, but identifiers name files in one folder, so there is only one row for each and the two agree. I cast the result to int because the index type of Qt's lists differs between major versions, while the model takes an int.

The boolean result also allows a useful negative check. After the rename, choosing "lea" must give false, because no row has that identifier any more. This exercises the not-found path of the helper as well as the program, and it leaves the current row alone, so it does not disturb the steps that follow.

For the files, I want one small helper that answers which of the two names, the journal and the score file, exist for an identifier. Listing the whole data folder with SortedFileNames is tempting, but it would tie the test to any other regular file that the program might keep there. Asking for two names keeps the check on the pupil. With the expected pair held in one constant, each step compares against the same list, and a mismatch prints the names actually found.

The helper takes "archives/lmartin" as readily as "lmartin", because TempFolder::File simply joins the name to the folder's path. It tests existence instead of iterating a directory, and this matters in two places. After the teacher answers no, the archives folder probably does not exist yet, and after the restore it might have been removed once empty. A directory iterator would throw on a missing folder, whereas std::filesystem::exists just returns false for such a path.

The example of the leftover journal shows the difference. If lea.jnl stayed beside lmartin.jnl, the present checks would still see "journal\n" under the new name and pass. With the helper, asking for "lea" gives a list holding "lea.jnl", which differs from the empty list expected, so the test fails at that line. With a proper rename, asking for "lea" gives an empty list and asking for "lmartin" gives "lmartin.jnl" and "lmartin.sco".

Archiving and restoring need checks on both sides. When the answer is no, the present line confirms only that lmartin.sco exists; the pair check includes that and adds the journal, and the archives must hold neither file. After the yes, the data folder must have no file left for "lmartin", while paul.sco stays. After the restore, the pair must be back and gone from the archives. To show that the round trip keeps the content, I read the score file's bytes before the archiving and compare them whole afterwards; the journal must again read "journal\n".

Nothing in the program has to change for this. These expectations rest on what the test already requires: renamed and archived pupils leave the table under their former identifier, and a restored one comes back. The part I infer is that the old journal name disappears on a rename and that the journal returns on a restore, which is probably so, since the journal already has to follow the score file into the archives. The existing checks keep their strength, and the one existence check that gives way is covered by the stricter comparison in its place.

@@ -25,15 +25,27 @@
     return ids;
 }
 
-// Chooses the pupil of that identifier in the table.
-void Choose(QTableView &table, const QString &id) {
-    // An identifier that is not in the table leaves the current row as it was, and nothing fails
-    // here: the steps after it would then act on the pupil chosen before.
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
-        if (table.model()->index(row, 0).data().toString() == id) {
-            table.setCurrentIndex(table.model()->index(row, 0));
+// Chooses the pupil of that identifier in the table. False when the table has no such pupil: the
+// current row then stays as it was, and the steps after would act on the pupil chosen before.
+[[nodiscard]] bool Choose(QTableView &table, const QString &id) {
+    const int row = static_cast<int>(Ids(table).indexOf(id));
+    if (row < 0) {
+        return false;
+    }
+    table.setCurrentIndex(table.model()->index(row, 0));
+    return true;
+}
+
+// The names of the journal and the score file that the folder holds for that identifier, in this
+// order. "archives/" before the identifier looks among the archived pupils.
+std::vector<std::string> FilesOf(const zolte::test::TempFolder &folder, const std::string &id) {
+    std::vector<std::string> names;
+    for (const std::string &name : {id + ".jnl", id + ".sco"}) {
+        if (std::filesystem::exists(folder.File(name))) {
+            names.push_back(name);
         }
     }
+    return names;
 }
 
 TEST_F(ClassChangesTabTest, RenameArchiveAndRestoreTheChosenPupil) {
@@ -46,7 +58,7 @@
     folder_.Write("paul.sco", zolte::test::PupilHeaderBytes("Paul", "Roux", ""));
     TeacherWindow &window = Open();
     QTableView &table = *FindControl<QTableView>(window, "pupilsTable");
-    Choose(table, QStringLiteral("lea"));
+    ASSERT_TRUE(Choose(table, QStringLiteral("lea")));
     EXPECT_EQ(FindControl<QLineEdit>(window, "newName1Edit")->text(), QStringLiteral("Léa"));
     // Only the identifier and the second name are typed. The first name stays as the choice of the
     // row filled it in, and the header compared below must still hold it.
@@ -57,6 +69,12 @@
     EXPECT_EQ(FindControl<QLabel>(window, "messageLabel")->text(),
               QStringLiteral("Élève renommé : lmartin."));
     EXPECT_EQ(Ids(table), (QStringList{"lmartin", "paul"}));
+    // Both files take the new name, and none stays under the old identifier, which can no longer
+    // be chosen either.
+    const std::vector<std::string> lmartinFiles = {"lmartin.jnl", "lmartin.sco"};
+    EXPECT_EQ(FilesOf(folder_, "lmartin"), lmartinFiles);
+    EXPECT_EQ(FilesOf(folder_, "lea"), std::vector<std::string>{});
+    EXPECT_FALSE(Choose(table, QStringLiteral("lea")));
     EXPECT_EQ(zolte::test::ReadBytes(folder_.File("lmartin.jnl")), "journal\n");
     // Both sides are cut to their first 42 bytes, so a difference further on does not fail the
     // test.
@@ -66,7 +84,7 @@
                                             "Martin-Roux", "")
                   .substr(0, 42));
 
-    Choose(table, QStringLiteral("paul"));
+    ASSERT_TRUE(Choose(table, QStringLiteral("paul")));
     // This differs from the existing "lmartin" in case alone, and must still be refused as taken.
     FindControl<QLineEdit>(window, "newIdEdit")->setText(QStringLiteral("LMARTIN"));
     FindControl<QPushButton>(window, "renameButton")->click();
@@ -75,18 +93,31 @@
                     ->text()
                     .startsWith(QStringLiteral("Rien n'a changé : l'identifiant « LMARTIN »")));
     EXPECT_EQ(Ids(table), (QStringList{"lmartin", "paul"}));
+    // The files must bear the message out, those of the pupil who has the identifier and that of
+    // the pupil who was to take it.
+    EXPECT_EQ(FilesOf(folder_, "lmartin"), lmartinFiles);
+    EXPECT_EQ(zolte::test::ReadBytes(folder_.File("lmartin.jnl")), "journal\n");
+    EXPECT_EQ(zolte::test::ReadBytes(folder_.File("paul.sco")),
+              zolte::test::PupilHeaderBytes("Paul", "Roux", ""));
 
-    Choose(table, QStringLiteral("lmartin"));
+    // Read before the archiving: the restored score file must hold the same bytes.
+    const std::string scoreBytes = zolte::test::ReadBytes(folder_.File("lmartin.sco"));
+    ASSERT_TRUE(Choose(table, QStringLiteral("lmartin")));
     // The first click is answered no: one question is asked and the score file stays. The second
     // click, answered yes, does the archiving.
     services_.answer = false;
     FindControl<QPushButton>(window, "archiveButton")->click();
     EXPECT_EQ(services_.questions.size(), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder_.File("lmartin.sco")));
+    EXPECT_EQ(FilesOf(folder_, "lmartin"), lmartinFiles);
+    EXPECT_EQ(FilesOf(folder_, "archives/lmartin"), std::vector<std::string>{});
+    EXPECT_EQ(Ids(table), (QStringList{"lmartin", "paul"}));
     services_.answer = true;
     FindControl<QPushButton>(window, "archiveButton")->click();
     WaitForFolder(window);
     EXPECT_EQ(Ids(table), (QStringList{"paul"}));
+    // Only the chosen pupil's files leave the data folder.
+    EXPECT_EQ(FilesOf(folder_, "lmartin"), std::vector<std::string>{});
+    EXPECT_EQ(FilesOf(folder_, "paul"), std::vector<std::string>{"paul.sco"});
     // The journal must move together with the score file. The names come sorted, so the order in
     // which the folder lists them does not matter.
     EXPECT_EQ(SortedFileNames(folder_.File("archives")),
@@ -99,6 +130,11 @@
     WaitForFolder(window);
     EXPECT_EQ(Ids(table), (QStringList{"lmartin", "paul"}));
     EXPECT_EQ(archived.count(), 0);
+    // Both files are back as they were before the archiving, and the archives keep neither.
+    EXPECT_EQ(FilesOf(folder_, "lmartin"), lmartinFiles);
+    EXPECT_EQ(FilesOf(folder_, "archives/lmartin"), std::vector<std::string>{});
+    EXPECT_EQ(zolte::test::ReadBytes(folder_.File("lmartin.sco")), scoreBytes);
+    EXPECT_EQ(zolte::test::ReadBytes(folder_.File("lmartin.jnl")), "journal\n");
     // With the last archived pupil restored, the choice is empty and the button has nothing to act
     // on.
     EXPECT_FALSE(FindControl<QPushButton>(window, "restoreButton")->isEnabled());
